bench_wave prints how the long recording's paint time compares with the short one's, next to a goal of at most 1.5, but a finished run exits with 0 even when the goal is missed. A script can only notice a regression by parsing the text. Add a `--check` option, accepted before or after the repetition count, that makes a missed paint-time goal a distinct failing exit status. Runs without it should behave as they do today.

The benchmark measures the band and the whole view with both files, prints the ratio of the medians beside the text "goal <= 1.5", and then returns 0 unconditionally. The goal is therefore only something for a person to read. If the medians for one band were 0.200 ms and 0.360 ms, the line would show ratio 1.80 and the process would still report success. Passing `--check` today does not help either: `atoi` turns it into 0, `std::max` raises that to 1, and the program runs with a single repetition.

I want the verdict to be opt-in. Paint times depend on the machine and its load, so someone who runs the tool to look at the numbers should not suddenly get a failing status. With `--check`, the 1.80 example writes a line to stderr naming the band and exits with 2, while medians of 0.200 ms and 0.260 ms give 1.30 and exit with 0. I choose 2 because `main` already returns 1 when the temporary folder is invalid or the sound files cannot be written, and a script should be able to tell "could not measure" from "measured and too slow".

For the arguments I take the list from `app.arguments()`, drop the program name and remove the option from what is left. This makes `bench_wave --check 50` and `bench_wave 50 --check` equivalent, whereas looking only at the first argument would silently ignore the option in the second form, which is the worst failure for a check. The count is still the first remaining argument, still goes through `atoi` and `std::max`, and still defaults to 200, so an existing call with a count gives the same number of repetitions.

The comparison should use the unrounded ratio. A ratio of 1.504 is printed as 1.50 by `%.2f`, which looks like a pass next to the goal although it is a miss, so the message on stderr shows three decimals. I also write the test as `ratio <= kRatioGoal` and treat anything else as a miss, so a ratio that is not a number cannot pass. Both ratios are evaluated before the status is decided, so a run that misses twice reports both. The limit becomes one constant that feeds the printed lines and the check, and `%.1f` prints it as 1.5, which leaves the report text as it is.

The memory goal stays out of the check. The header comment only asks that the growth be the same for both files, without a tolerance, and resident-size figures are unlikely to match to the kilobyte, so any limit would be my invention. The usage comment says this openly. A test of the tool should pin down the default status of 0 with a missed goal, status 2 with `--check`, and both argument orders; the ratios themselves are too dependent on the machine to assert.

@@ -6,7 +6,10 @@
 // many times with each, and prints the median paint times, the ratio long / short (goal: at most 1.5) and the
 // growth of the peak resident memory while painting (goal: the same for both files, not growing with the file).
 //
-// Usage: bench_wave [repetitions]   (default 200). Settings go to a temporary file, never to the user's.
+// Usage: bench_wave [--check] [repetitions]   (default 200). Settings go to a temporary file, never to the user's.
+// With --check (before or after the repetitions) the exit status is 2 when a ratio misses its goal; without it a
+// missed goal is only printed. The memory growth is printed but not checked: its goal has no tolerance to check
+// against. The exit status is 1 when the benchmark cannot run.
 
 #include "core/Settings.h"
 #include "platform/DC.h"
@@ -118,7 +121,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int repetitions =
+        arguments.isEmpty() ? 200 : std::max(1, atoi(arguments.first().toLocal8Bit().constData()));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -162,12 +168,27 @@
     const Series viewLong = measure(repetitions, drawView(longFile));
 
     std::printf("repetitions: %d\n", repetitions);
-    std::printf("one band:   2 s %.3f ms, 60 min %.3f ms, ratio %.2f (goal <= 1.5)\n", bandShort.medianMs,
-                bandLong.medianMs, bandLong.medianMs / bandShort.medianMs);
-    std::printf("whole view: 2 s %.3f ms, 60 min %.3f ms, ratio %.2f (goal <= 1.5)\n", viewShort.medianMs,
-                viewLong.medianMs, viewLong.medianMs / viewShort.medianMs);
+    constexpr double kRatioGoal = 1.5; // long / short, at most
+    const double bandRatio = bandLong.medianMs / bandShort.medianMs;
+    const double viewRatio = viewLong.medianMs / viewShort.medianMs;
+    std::printf("one band:   2 s %.3f ms, 60 min %.3f ms, ratio %.2f (goal <= %.1f)\n", bandShort.medianMs,
+                bandLong.medianMs, bandRatio, kRatioGoal);
+    std::printf("whole view: 2 s %.3f ms, 60 min %.3f ms, ratio %.2f (goal <= %.1f)\n", viewShort.medianMs,
+                viewLong.medianMs, viewRatio, kRatioGoal);
     std::printf("peak resident growth while painting: band 2 s %ld kB, 60 min %ld kB; view 2 s %ld kB, 60 min %ld "
                 "kB\n",
                 bandShort.peakGrowthKb, bandLong.peakGrowthKb, viewShort.peakGrowthKb, viewLong.peakGrowthKb);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The unrounded ratio decides; one that is not a number misses the goal.
+    const auto meetsGoal = [&](const char* what, double ratio) {
+        if (ratio <= kRatioGoal)
+            return true;
+        std::fprintf(stderr, "%s: ratio %.3f misses the goal (<= %.1f)\n", what, ratio, kRatioGoal);
+        return false;
+    };
+    const bool bandMet = meetsGoal("one band", bandRatio);
+    const bool viewMet = meetsGoal("whole view", viewRatio);
+    return bandMet && viewMet ? 0 : 2;
 }
